Some malformed command lines are accepted and log the user in with values nobody wrote. In the key=value form, "user-name=guest" counts as "name" and even beats a real "name" that follows it. A conference id or type of "-0" or " +5" passes as a number although "+5" is refused. A server made only of blanks counts as a server. Text in front of a key should be skipped only at the line's first key, signed numbers should be refused wherever the sign stands, and a blank server should be refused like an empty one. Blanks before a key or around a number stay harmless.

The trouble is that this parser is stricter in its comments than in its conditions. Three kinds of malformed text get through, and in each case the record is filled with something that the line does not say. I treat them as one problem, because the remedy is the same: a line is either read as written or not taken.

The first kind is in PairKey. It takes the text before the "=" and walks backwards over letters, numbers and "_", then returns only that last run. This is how a link scheme in front of the first key disappears, and the header promises exactly that: text before the first key is skipped. But the loop calls PairKey for every pair, so the skipping happens everywhere.

Take "ip=10.0.0.1&user-name=guest&name=bob". For the second pair the walk stops at the "-", so the key comes out as "name" and "guest" is stored under it. The third pair has the real "name", but the first of several equal keys wins, so "bob" is dropped. The user is then logged in as "guest", with no sign that anything went wrong.

With the new lines the second pair keeps its whole key, "user-name", which nothing looks up. The third pair is then the first one with the key "name", and the record gets "bob". The rule that the first equal key wins stays as it is; it was only being fed the wrong keys.

I split the key reading into two functions, because the two positions follow different rules. FirstPairKey keeps the backward walk, and LaterPairKey takes all the text before the "=". A single function with a flag would also work, but each rule is easier to state and check on its own. The loop moves into SplitPairs, which remembers whether a pair with an "=" has been met yet.

"First" has to mean the first piece that contains an "=", not the first piece of the split. A line may begin with a bare scheme followed by "&", and that piece is passed over because it has no "=". The flag therefore changes only after the check for "=", so such a piece does not use up the one position where a prefix is allowed.

Leading blanks need care. Today "ip=10.0.0.1& name=bob" works, because the backward walk stops at the blank. If later keys were compared completely raw, this harmless line would lose its name, so LaterPairKey steps over blanks at the front. It does not touch a blank between the key and the "=": today "name =bob" yields an empty key, and under the new lines a later pair yields "name ", so the value is ignored in both cases.

Another option is to let an exact key beat a prefixed one and keep the prefixed one as a fallback. That would mend the example above, but "user-name=guest" alone would still set the name. It also goes against the header, which allows skipped text only before the first key. The cost of the strict rule is that a line such as "name=bob&//ip=10.0.0.1" no longer names a server and is refused. I accept that, since the line is malformed by the stated contract.

I considered a warning for pairs with unknown keys and decided against it. A password that contains "&" is split into several pieces, so the text of an odd key may be part of a password, and the header says that the password never reaches the log. Unknown keys are already ignored quietly, and that remains so.

The second kind is in DecimalValue. It relies on toLongLong and then looks for a plus sign with startsWith. However, toLongLong ignores blanks at both ends, so " +5" converts to 5 while its first character is a blank, and the sign check misses it. The text "-0" converts to 0, which is not below 0, so it passes as well. The function's own comment promises nullopt for anything that is not a decimal number in the range.

Looking for more signs in more places would repeat the same mistake in another form. Instead, the new lines trim the text and require every remaining character to lie between "0" and "9" before the conversion. With that, " +5" and "-0" give nullopt and " 5 " still gives 5. The check for a negative value has nothing left to catch, so it goes. Blanks alone are still refused, because they trim to empty text, which toLongLong does not convert. Truly empty text returns 0 earlier, so an omitted id or type still counts as 0.

The third kind is in FillRecord. It refuses a server only when isEmpty is true, so a server of one blank is taken. A lookup of such a name probably fails, and the log-in then goes on with an address that cannot work. Testing the trimmed text sends this case to the existing warning that no server is named. I do not trim the server that is stored, because rewriting an otherwise usable value is a different decision.

For callers, the signature and the meaning of the result are unchanged. QVClientApp keeps the result as cmdLogin, so a line that is now refused probably leads to the ordinary log-in form instead of an attempt with wrong values. The number and server checks sit behind FillRecord, so they hold for the positional form too, whereas the key rule concerns the key=value form alone.

A test should pin the "guest" and "bob" line with "bob" as the outcome, and a scheme in front of the first key that still reads. It should also cover a blank before a later key, and a bare scheme piece followed by a prefixed first pair. For numbers, " +5" and "-0" should be refused and " 5 " taken, each for both the conference id and the type. A server of blanks should be refused in both forms, with the caller's record left as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads the log-in values from the program's arguments. Both argument forms end in FillRecord,
  * which checks the fields and only then writes the caller's record; the key=value form passes
- * through ParseKeyValue first, which splits it and settles whether the password is plain or a
- * digest. ResolveServer runs last, and only on a record that was taken, so a refused line costs no
- * lookup.
+ * through ParseKeyValue first, which has SplitPairs take it apart and settles whether the password
+ * is plain or a digest. ResolveServer runs last, and only on a record that was taken, so a refused
+ * line costs no lookup.
  */
 #include "app/CommandLine.h"
 
@@ -19,27 +19,46 @@
 
 namespace {
 
-// The key of a pair: the text before its "=", without a prefix such as "qvclient://".
-QString PairKey(const QString &pair, qsizetype eq)
+// The key of the line's first pair: the run of letters, numbers and "_" right before its "=".
+// Whatever stands ahead of that run, such as a link scheme, is skipped.
+QString FirstPairKey(const QString &pair, qsizetype eq)
 {
-    QString key = pair.left(eq);
-    qsizetype start = key.size();
-    while (start > 0 && (key.at(start - 1).isLetterOrNumber() || key.at(start - 1) == u'_'))
+    qsizetype start = eq;
+    while (start > 0 && (pair.at(start - 1).isLetterOrNumber() || pair.at(start - 1) == u'_'))
         --start;
-    return key.mid(start);
+    return pair.mid(start, eq - start);
 }
 
-// A decimal number in [0, max]; nullopt for anything else. Empty text is 0.
+// The key of any later pair: all the text before its "=", without leading blanks. Other text in
+// front makes it another key: "user-name" is not "name".
+QString LaterPairKey(const QString &pair, qsizetype eq)
+{
+    qsizetype start = 0;
+    while (start < eq && pair.at(start).isSpace())
+        ++start;
+    return pair.mid(start, eq - start);
+}
+
+// A decimal number in [0, max], written without a sign; blanks around it do no harm. nullopt for
+// anything else. Empty text is 0.
 std::optional<qint64> DecimalValue(const QString &text, qint64 max)
 {
     // A conference id or type that was left out therefore counts as 0 and does not refuse the
     // line.
     if (text.isEmpty())
         return 0;
+    // toLongLong reads " +5" as 5 and "-0" as 0, so the characters are checked before it sees
+    // them.
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // The conversion fails for text of blanks alone, which leaves no digits, and for a number too
+    // large for qint64.
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    // toLongLong reads "+5" as 5, so the plus sign has to be looked for in the text.
-    if (!ok || value < 0 || value > max || text.startsWith(u'+'))
+    const qint64 value = digits.toLongLong(&ok, 10);
+    if (!ok || value > max)
         return std::nullopt;
     return value;
 }
@@ -47,7 +66,8 @@
 bool FillRecord(const QString &server, const QString &name, const QString &password,
                 const QString &confId, const QString &type, ST_LOGIN_PARAM *param)
 {
-    if (server.isEmpty()) {
+    // Blanks alone name a server no more than empty text does.
+    if (server.trimmed().isEmpty()) {
         QV_LOG_WARN("command line names no server");
         return false;
     }
@@ -88,6 +108,26 @@
         QV_LOG_WARN("server %s does not resolve; kept as given", narrow.constData());
 }
 
+// The values of a key=value line, by key.
+QMap<QString, QString> SplitPairs(const QString &argument)
+{
+    QMap<QString, QString> values;
+    bool first = true;
+    for (const QString &pair : argument.split(u'&', Qt::SkipEmptyParts)) {
+        // Only the first "=" separates, so "pwd=a=b" gives the password "a=b"; a piece without one
+        // is passed over and does not count as the first pair.
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString key = first ? FirstPairKey(pair, eq) : LaterPairKey(pair, eq);
+        first = false;
+        // The first of several equal keys wins: "ip=a&ip=b" yields "a".
+        if (!values.contains(key))
+            values.insert(key, pair.mid(eq + 1));
+    }
+    return values;
+}
+
 bool ParseKeyValue(const QString &argument, ST_LOGIN_PARAM *param, QString *preDigested)
 {
     // The address ends at an "&": a line without one names no server.
@@ -95,18 +135,7 @@
         QV_LOG_WARN("command line refused: no \"&\" after the address");
         return false;
     }
-    QMap<QString, QString> values;
-    for (const QString &pair : argument.split(u'&', Qt::SkipEmptyParts)) {
-        // Only the first "=" separates, so "pwd=a=b" gives the password "a=b"; a piece without one
-        // is passed over.
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = PairKey(pair, eq);
-        // The first of several equal keys wins: "ip=a&ip=b" yields "a".
-        if (!values.contains(key))
-            values.insert(key, pair.mid(eq + 1));
-    }
+    const QMap<QString, QString> values = SplitPairs(argument);
     // The slash belongs to the match; "bSecret=1" leaves the password a plain one.
     const bool secret = values.value(QStringLiteral("bSecret")) == QLatin1String("1/");
     QV_LOG_DEBUG("命令行参数：ip=%s name=%s confid=%s type=%s bSecret=%d",
